The hand-over tests check which operations the loopback printing system is asked for, but not which job those operations are about. A Send-Document or Cancel-Job carrying a wrong job number passes today, and so does a Create-Job for another printer. The server also gives the number 7 to any job it accepts, so a number kept from an earlier print goes unnoticed.

Have the failed hand-over cases also check the printer or job that each request names. Add cases that print twice to one server, taken and refused, and hold the second print to its own job. Cancelling the wrong job would hurt a user's other prints.

The loopback server records a request in one step: under the lock it appends `Name(op)` to `operations_`. That keeps the kind of request and drops what the request is about. `aFailedHandOverSaysWhatFailed` then cuts the list at the first Create-Job and compares the rest with the `operations` column, so it proves the order of the requests and nothing about their target.

For an IPP job the target matters as much as the operation. Create-Job names a printer, and the answer gives a job number. Send-Document and Cancel-Job have to hand that number back. If the program sends a document to job 0, or cancels a neighbouring job, a real printing system either refuses or does harm, while this server goes on answering as if all were well.

There is a second weakness in `Answer`. It writes `Integer(7)` as the job-id whenever it accepts a job. Even if the test looked at the numbers, two prints to one server would both be job 7, so a number left over from the first print would look right in the second. The server has to number its jobs before a check across two prints can mean anything.

I therefore need three things from the server: a fresh number for each job, a record of the target of each request about a job, and a way for a test to state the targets it expects. `Operations()` stays as it is, because the existing comparison is about order and also covers requests that have no job at all. The targets go into a list of their own, returned by `JobRequests()`, with entries such as "Create-Job Loopback" and "Send-Document 7".

I prefer this to putting the target into the entries of `operations_`. The existing checks compare bare operation names, and one of them searches for "Create-Job" exactly, so changing the entries would force edits to checks that are right today. A separate list makes the new check an addition that loosens nothing.

To find the target I have to read the request's attributes. `Attribute` already shows the layout: a tag byte, two length bytes and the name, then two length bytes and the value. `Value` walks the same layout in reverse. It starts at byte 9, after the head of 8 bytes and the group's tag, and stops at the first tag below 0x10, which begins another group or ends the attributes. A document that follows the attributes is therefore never taken for one of them.

I could call the CUPS library's own IPP parser instead, but it reads from a connection or through a callback, which is more machinery than a dozen lines of walking need. The server also builds its answers by hand, so a reader beside the writer fits its style. Because a request may be recorded before its body has come whole, `Value` checks both lengths against the bytes present and gives up rather than reading past the end.

IPP lets a client name a job in two ways: a printer address with a job-id, or a single job-uri whose last part is the number. I do not want the test to depend on which one the program or the library picks, since both are correct. `Target` takes the job-id when it is a four-byte value and otherwise the last part of the job-uri. For a new job it takes the last part of the printer-uri, so the host and port in the address do not matter either.

Take a Send-Document whose job-id attribute holds the bytes 00 00 00 07. Under the present lines the record is "Send-Document", and it is the same "Send-Document" if those bytes are 00 00 00 00. Under the new lines the first gives "Send-Document 7" and the second "Send-Document 0", and only the first equals what `RequestsOf(kFirstJob, operations)` builds. A request with neither attribute gives "Send-Document " with nothing after the space, which fails the comparison and shows plainly why.

Now take two prints that are both refused. Today the server gives both jobs the number 7, so a second cancel that reuses the first job's number cannot be told from a correct one. With numbering, the expected list is Create-Job Loopback, Send-Document 7, Cancel-Job 7, and then the same three with 8 in place of 7. A stale number in the second half turns an 8 into a 7 and fails.

The counter starts one below `kFirstJob` and goes up when a Create-Job or Print-Job is recorded, so the first job is still 7 and the answers in single-print tests carry the same number as before. I keep 7 as the start for another reason: the server probably finds the end of a request's attributes by looking for a byte of value 3, so a job numbered 3 would confuse it. The comment on the constant says so. The counter is atomic because `Answer` reads it without the lock while each connection has its own thread. A refused job uses up a number too, which is harmless.

In the existing test the new comparison sits right after the one on order, so the rows gain it without any new columns. For the rows where nothing is sent, `operations` is empty and the expected target list is empty as well, which also confirms that no request about a job slipped out. The rows that end with Cancel-Job are the ones I care about most, since there the right number decides whose job is stopped.

The new test runs two prints against one server in three situations: the document taken, refused by the printing system, and refused by the web server. I choose these because the first is the ordinary path and the other two lead to a cancel. The expected reasons and operations are the ones the tests already rely on for single prints. The pictures are 40 and then 600 pixels wide and high, and when the documents are taken I also check that there are two and that the second is larger, because `Noise_Picture` is made so that its printed page grows with its size. That shows the second job carries the second picture.

I leave two things out on purpose. I do not check the document format or the job's name, because nothing here says what the program promises about them. I also do not check the user the request is made for, as that depends on the machine the tests run on. The checks that remain rest on what IPP requires of a request about a job and on the number the server itself has just handed out, so they should hold for the program as it stands.

@@ -84,6 +84,22 @@
   QStringList Operations() const {
     const std::lock_guard<std::mutex> hold(lock_);
     return operations_;
+  }
+  // The number of the first job it is asked for; each job after it gets the next. (No number holds the
+  // byte 3, which ends a request's attributes.)
+  static constexpr int kFirstJob = 7;
+  // The requests about jobs, in order, each with what it names: "Create-Job Loopback" (the printer),
+  // "Send-Document 7" (the job).
+  QStringList JobRequests() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return jobRequests_;
+  }
+  // What JobRequests holds when these operations were asked for one job of the printer's.
+  static QStringList RequestsOf(int job, const QStringList& operations) {
+    QStringList requests;
+    for (const QString& o : operations)
+      requests << o + QLatin1Char(' ') + (o == QStringLiteral("Create-Job") ? QStringLiteral("Loopback") : QString::number(job));
+    return requests;
   }
   QList<QByteArray> Documents() const {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -219,6 +235,10 @@
       {
         const std::lock_guard<std::mutex> hold(lock_);
         operations_ << Name(op);
+        const bool newJob = op == kCreateJob || op == kPrintJob;
+        if (newJob) ++job_;
+        if (newJob || op == kSendDocument || op == kCancelJob)
+          jobRequests_ << Name(op) + QLatin1Char(' ') + Target(newJob, body.data);
       }
       // The body goes on once the request's head is allowed, unless the refusal comes in its place.
       const bool refuseEarly =
@@ -297,6 +317,30 @@
     a.append(char(value.size() >> 8)).append(char(value.size())).append(value);
     return a;
   }
+  // The value of a request's operation attribute, laid out as Attribute writes it. The attributes start
+  // after the head's 8 bytes and their group's tag, and end at the next tag below 0x10. Empty when the
+  // request has no such attribute, or it has not come whole.
+  static QByteArray Value(const QByteArray& request, const QByteArray& name) {
+    const auto length = [&request](qsizetype i) { return qsizetype(uchar(request.at(i)) << 8 | uchar(request.at(i + 1))); };
+    qsizetype at = 9;
+    while (at + 3 <= request.size() && uchar(request.at(at)) >= 0x10) {
+      const qsizetype nameEnd = at + 3 + length(at + 1);
+      if (nameEnd + 2 > request.size()) break;
+      const qsizetype valueEnd = nameEnd + 2 + length(nameEnd);
+      if (valueEnd > request.size()) break;
+      if (request.mid(at + 3, nameEnd - at - 3) == name) return request.mid(nameEnd + 2, valueEnd - nameEnd - 2);
+      at = valueEnd;
+    }
+    return QByteArray();
+  }
+  // What a request about a job names: the printer a new job is asked of, by the last part of its
+  // address; else the job's number, given as such or as the last part of the job's address.
+  static QString Target(bool newJob, const QByteArray& request) {
+    const QByteArray number = newJob ? QByteArray() : Value(request, "job-id");
+    if (number.size() == 4) return QString::number(number.toHex().toInt(nullptr, 16));
+    const QByteArray address = Value(request, newJob ? "printer-uri" : "job-uri");
+    return QString::fromLatin1(address.mid(address.lastIndexOf('/') + 1));
+  }
   static QByteArray Integer(int v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(b, 4);
@@ -316,7 +360,7 @@
     if (refuseJob) a.append(Attribute('\x41', "status-message", "The loopback printer takes no jobs now."));
     if ((op == kCreateJob || op == kPrintJob) && !refuseJob) {
       a.append('\x02');  // the job's
-      a.append(Attribute('\x21', "job-id", Integer(7)));
+      a.append(Attribute('\x21', "job-id", Integer(job_)));
       a.append(Attribute('\x23', "job-state", Integer(3)));
     } else if (op == kGetDefault || op == kGetPrinters || op == kGetPrinterAttributes) {
       a.append('\x04');  // the printer's
@@ -342,6 +386,8 @@
   mutable std::mutex lock_;
   QList<int> clients_;
   QStringList operations_;
+  QStringList jobRequests_;
+  std::atomic<int> job_{kFirstJob - 1};  // the number of the job asked for last
   QList<QByteArray> documents_;
   std::thread accepting_;
   std::vector<std::thread> talks_;
@@ -444,6 +490,8 @@
     QStringList asked = server.Operations();
     asked.erase(asked.begin(), std::find(asked.begin(), asked.end(), QStringLiteral("Create-Job")));
     QCOMPARE(asked, operations);
+    // The job is asked of the printer chosen, and its document and its cancelling name that job.
+    QCOMPARE(server.JobRequests(), Ipp_Server::RequestsOf(Ipp_Server::kFirstJob, operations));
     const QList<QByteArray> documents = server.Documents();
     if (reason.isEmpty()) {
       QCOMPARE(documents.size(), 1);
@@ -455,6 +503,43 @@
     // The job's file goes, whatever became of the job.
     QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("pixmura-print-*")}, QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(Open_Files(QStringLiteral("pixmura-print-")), QStringList());
+  }
+
+  // Two prints after each other to one printing system, which numbers their jobs apart: the second
+  // print's document, and its cancelling when it is refused, name the second job, not the first again.
+  void aSecondPrintIsAJobOfItsOwn_data() {
+    QTest::addColumn<int>("document");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("operations");
+    const QStringList taken{QStringLiteral("Create-Job"), QStringLiteral("Send-Document")};
+    const QStringList cancelled = taken + QStringList{QStringLiteral("Cancel-Job")};
+    QTest::newRow("taken") << int(Ipp_Server::Document::Take) << QString() << taken;
+    QTest::newRow("refused") << int(Ipp_Server::Document::Refuse)
+                             << QStringLiteral("The loopback printer prints no such document.") << cancelled;
+    QTest::newRow("refused by the web server") << int(Ipp_Server::Document::BareRefusalAfter)
+                                               << QStringLiteral("Request Entity Too Large") << cancelled;
+  }
+  void aSecondPrintIsAJobOfItsOwn() {
+    QFETCH(int, document);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, operations);
+    const Ipp_Server server{Ipp_Server::Document(document)};
+    const Server_Address address(server.Address());
+    Platform::Environment::OverridePrintSystemWait(kWait);
+    for (const int size : {40, 600}) {
+      Noise_Picture(size, size);
+      Answer_Print(QString(), true);
+      if (!reason.isEmpty())
+        Fixture::ExpectMessageBox(QStringLiteral("ERROR^The picture could not be printed.^") + reason, QStringLiteral("Ok"));
+      QVERIFY(winMAIN::instance()->Handle_Menu(QStringLiteral("menu_Print"), 0));
+    }
+    const QStringList expected = Ipp_Server::RequestsOf(Ipp_Server::kFirstJob, operations) +
+                                 Ipp_Server::RequestsOf(Ipp_Server::kFirstJob + 1, operations);
+    QCOMPARE(server.JobRequests(), expected);
+    const QList<QByteArray> documents = server.Documents();
+    QCOMPARE(documents.size(), reason.isEmpty() ? 2 : 0);
+    // The second job's document is the second, larger picture's.
+    if (reason.isEmpty()) QVERIFY(documents[0].size() < documents[1].size());
   }
 
   // The job's page is in the printer's colours: a printer set to grey gets the picture in grey, each
